Two threaded client session tests can pass without testing what they claim. The blocked stop and the request waiting at connection loss are checked without knowing that their threads have started. Both should exercise the blocking case, so that a broken wait or wake-up is noticed.

Both tests start a second thread with std::async and then act as if it were already inside the call under test. In StopFromAnotherThreadWaitsForTheRunningCallback, the 50 ms wait_for starts as soon as std::async returns. If the stopping thread is scheduled late, the timeout status only says that clearSerial has not been called yet. In LostConnectionReleasesWaitingRequests, connectionDown follows the std::async call directly, so it may run before waitAnswer is entered. The request is then probably marked Lost already, and waitAnswer returns without ever having blocked.

Suppose clearSerial wrongly returned at once, and its thread started after 60 ms. At present wait_for reports timeout at 50 ms, release is set, the callback sets left, and the late stop can then return true, so the test passes. With a flag set at the top of the lambda and a spin on it, the 50 ms only begin once that thread runs. The faulty clearSerial then makes the future ready within the window, and the expectation fails. Similarly, if connectionDown marked the request but did not wake the waiter, a waiter that starts late sees Lost today and passes. A waiter that is already blocked would probably sit until its 10000 ms limit, and the 5 second check would catch that.

I use a local std::atomic<bool> with a yield loop in each test, because the stop test already waits for g.entered that way. A plain sleep before connectionDown would be shorter, but it would still guess at when the thread starts. A longer wait_for in the stop test has the same weakness. The flags stay local because each belongs to one test's helper thread and not to the callback.

The flag is set just before the call, so a small gap remains between setting it and actually blocking. The session offers no way to observe a blocked caller, so the 50 ms window has to cover that gap in both tests. For the lost connection I therefore also expect the future to be still pending after 50 ms, which pins down that waitAnswer does not return before the loss. That holds for a correct session, since waitAnswer blocks until an answer, the loss of the connection or the timeout, and none of these has happened by then. The existing checks for Lost and for the finished callback stay as they are.

@@ -303,10 +303,16 @@
     // The stop is issued only once the callback is known to be running.
     while (!g.entered)
         std::this_thread::yield();
+    std::atomic<bool> stopping{false};
     auto stopped = std::async(std::launch::async, [&] {
+        stopping = true;
         s.clearSerial(1, nullptr);
         return g.left.load();
     });
+    // The 50 ms below count from here, so a thread that starts late is not taken for a blocked
+    // stop.
+    while (!stopping)
+        std::this_thread::yield();
     // After 50 ms the stop must still be blocked on the running callback.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     g.release = true;
@@ -352,7 +358,17 @@
     DevnetClientSession s;
     const uint32_t req = s.newRequest(MsgSerialStart);
     // The waiter could block for up to 10000, so connectionDown must release it at once with Lost.
-    auto waiting = std::async(std::launch::async, [&] { return s.waitAnswer(req, 10000).state; });
+    std::atomic<bool> started{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        started = true;
+        return s.waitAnswer(req, 10000).state;
+    });
+    // The connection is lost only after the waiter has had time to block, so the loss has to wake
+    // it and not merely be found on entry.
+    while (!started)
+        std::this_thread::yield();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the wait ended before the connection was lost";
     s.connectionDown();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), DevnetClientSession::AnswerState::Lost);
